A depth-dose run prints its start time and the wait line, then nothing until the finish time. With a large history count that silence can last for hours, and the user cannot tell a run that is nearly done from one that has barely begun, or decide whether to let it go on.

While the histories run, the console should say about every ten minutes what time it is, how many histories are done, out of how many, and the percentage. Runs that finish sooner must keep today's console output, and the result files must not change.

Today simulateAndWrite prints WAIT_LINE, builds the grid and the scorer, and calls runSpectrum. The next console output is the FINISH_TIME_FORMAT time stamp after that call returns. Nothing between the two touches the console, so the length of the silence is the length of the history loop. The wait line itself promises a long wait, but it gives no way to judge how much of it is left.

runSpectrum belongs to the engine and is a template over the scorer, the start state and the leaves rule. It has no progress hook, and I don't want to add one there, because the kernel simulator probably shares that loop. What this function does control is the scorer it passes in. AxisBatchScorer already has an endHistory call that marks the end of each history, because the batch sums need it. That is exactly the event a progress count needs.

So I put a thin scorer in front of AxisBatchScorer. ProgressScorer forwards mayScore, depositStep and endHistory with the same arguments, and after forwarding endHistory it increments its own count. The grid and the batches receive the same calls in the same order as before. The wrapper draws nothing from the generator, so the dose and its uncertainty cannot move. The uncertainty still reads scorer->batches(), which is why the AxisBatchScorer object stays a separate variable rather than being hidden inside the wrapper.

The three forwarded members are the ones AxisBatchScorer offers to the loop; batches() is for the code after it. The history loop over lanes probably needs no others, but a build confirms that at once, since the scorer is a template parameter. I keep mayScore const and keep the parameter types identical, so any check of the scorer's interface gives the same answer for the wrapper.

I considered reporting by share of the work, say at every tenth of the histories. That would print ten extra lines even in a run of a few hundred histories, and the tests and the fuzz target call runDepthDoseSimulation with a console of their own, whose text may well be compared. Reporting by elapsed time avoids this: a run that finishes within PROGRESS_INTERVAL, ten minutes, prints exactly what it prints now. It also suits the purpose better, because the user needs a sign of life after a stretch of time, not after a number of histories.

The clock is std::chrono::steady_clock, so a change of the system time during the run neither triggers a burst of reports nor suppresses them. The time shown to the user still comes from localTimeNow, through the same console.timeStamp call that prints the finish time, with a format literal of the same shape. After a report the next one is due one interval from the current moment, not from the missed due time. If the clock has moved on by hours while the machine was suspended, the user therefore gets one report and not a series of them.

Reading the clock after every history would be cheap but pointless, so endHistory does it only when the count is a multiple of HISTORIES_PER_CLOCK_CHECK, which is 1024. The cost for the other histories is one increment and one remainder by a constant. The price is that a report can be late by the time 1024 histories take, which should be negligible beside ten minutes.

The total needs some care. run.historyCount is the requested real number, while the loop runs the per-bin whole counts, and those are truncated from weight times history count. Using the request would leave the percentage slightly short at the end. historiesToRun therefore sums the positive entries of counts, in 64 bits, because a hundred 32-bit counts can add up to more than 32 bits hold. Entries that are zero or negative are left out, because runSpectrum skips those bins too.

Suppose the counts add up to 199999958 and the first clock reading past ten minutes comes when 31457280 histories are done. Under the present code the console still shows only the wait line at that moment. With the wrapper it shows a time stamp labelled "Running at", then "31457280 of 199999958 histories done (15 %)". The division is in whole numbers, so 15.7 reads as 15 and the figure never overstates the progress. In a run of 1000 histories the count never reaches 1024, the clock is not read again after the start, and the console output is the same as today.

The percentage is a share of histories, not of time. The spectrum bins run in order and histories of different energies cost different amounts, so I don't print an estimated finish time: it would look more exact than it is. I also leave out an interim dose uncertainty, tempting as it is with the batches at hand. Partway through, only the first bins of the spectrum have contributed, and the figure would describe a different beam from the one requested.

Two edge cases remain. If a due report falls exactly on the last history, it is skipped, because the finish time follows immediately and a line saying 100 % adds nothing. Division by zero cannot occur, because the text is built only after at least 1024 histories have ended, so the total is positive. A stop request still ends the loop as it does now, since the wrapper neither catches nor throws anything of its own.

A test should pin down that a short run's console text and its three files are byte for byte what they are today, which the wrapper's plain forwarding should guarantee. The ten-minute path is not practical to reach in a unit test, so it needs checking by hand with a large history count. In that check I would also confirm that the console flushes each line, which it probably does, because otherwise the wait line would not be seen in time either.

@@ -2,22 +2,32 @@
  * Carries out one whole Tolvane run: reading the inputs, settling the file names, transporting the
  * histories, reducing the axis counter to a relative depth dose with its batch uncertainty, and
  * writing three files that take their places together. runDepthDoseSimulation reads the inputs and
- * resolves the names, then hands over to simulateAndWrite, which runs the histories and writes the
- * files. The dose must be reduced before its uncertainty, because relativeDoseUncertainty finds
- * its normalisation bin in the reduced dose.
+ * resolves the names, then hands over to simulateAndWrite, which runs the histories, reports on the
+ * console from time to time how far a long run has come, and writes the files. The dose must be
+ * reduced before its uncertainty, because relativeDoseUncertainty finds its normalisation bin in
+ * the reduced dose.
  */
 #include "depthdose/depthdose_simulation.h"
 
 #include "engine/electron_data.h"
 #include "engine/record_io.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace depthdose {
 
 using namespace engine;
+
+// Wall time between two progress reports. A run that ends sooner prints none.
+constexpr std::chrono::minutes PROGRESS_INTERVAL{10};
+// The clock is read once per this many histories, so that asking for the time costs the loop nothing.
+constexpr std::int64_t HISTORIES_PER_CLOCK_CHECK = 1024;
+constexpr const char* PROGRESS_TIME_FORMAT = "(' ',' Running at =',I2,':',I2,':',I2)";
 
 AxisDose reduceToAxisDose(const KernelGrid& grid, bool& counterEmpty) {
     AxisDose dose{};
@@ -67,6 +77,61 @@
 }
 
 namespace {
+
+// The number of histories the loop runs: bins without a positive count are passed over there too.
+std::int64_t historiesToRun(const HistoryCounts& counts) {
+    std::int64_t total = 0;
+    for (const std::int32_t count : counts)
+        if (count > 0) total += count;
+    return total;
+}
+
+// The percentage is rounded down, so that it never claims more than is done.
+std::string progressText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " histories done (" +
+           std::to_string(done * 100 / total) + " %)";
+}
+
+// Hands every call on to the run's scorer unchanged and counts the histories as they end. Once per
+// PROGRESS_INTERVAL it writes the time and the count to the console.
+class ProgressScorer {
+public:
+    ProgressScorer(AxisBatchScorer& scorer, std::int64_t totalHistories, Console& console)
+        : scorer_(scorer),
+          console_(console),
+          totalHistories_(totalHistories),
+          nextReport_(Clock::now() + PROGRESS_INTERVAL) {}
+
+    bool mayScore(const Point& start, const Point& end) const { return scorer_.mayScore(start, end); }
+
+    void depositStep(const Point& start, const Point& end, float energyKeV) {
+        scorer_.depositStep(start, end, energyKeV);
+    }
+
+    void endHistory() {
+        scorer_.endHistory();
+        if (++historiesDone_ % HISTORIES_PER_CLOCK_CHECK == 0) reportWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reportWhenDue() {
+        const Clock::time_point now = Clock::now();
+        // After the last history the finish time follows at once and says enough.
+        if (now < nextReport_ || historiesDone_ == totalHistories_) return;
+        console_.timeStamp(PROGRESS_TIME_FORMAT, localTimeNow());
+        console_.line(progressText(historiesDone_, totalHistories_));
+        // Counted from now, so that a suspended machine does not catch up on missed reports.
+        nextReport_ = now + PROGRESS_INTERVAL;
+    }
+
+    AxisBatchScorer& scorer_;
+    Console& console_;
+    std::int64_t totalHistories_;
+    Clock::time_point nextReport_;
+    std::int64_t historiesDone_ = 0;
+};
 
 // The history loop and the three files: the names were settled before, and no file is in place
 // before the whole run has succeeded.
@@ -93,14 +158,18 @@
     console.line(SIMULATION_LINE);
     console.timeStamp(START_TIME_FORMAT, localTimeNow());
     console.line(WAIT_LINE);
+    // From the whole counts, not the requested number: truncation makes their sum a little smaller.
+    const std::int64_t totalHistories = historiesToRun(counts);
 
     // The depth dose reads only the counter's rings, and no cell of them depends on the others.
     auto grid = std::make_unique<KernelGrid>(AXIS_COUNTER_RINGS);
     // Histories reach the grid only through the scorer, which forwards every step unchanged and
     // keeps the batch sums beside it.
     auto scorer = std::make_unique<AxisBatchScorer>(*grid);
+    // Stands in front of the scorer only to count the histories for the console.
+    ProgressScorer progress(*scorer, totalHistories, console);
     runSpectrum(
-        spectrum, counts, data, generator, *scorer,
+        spectrum, counts, data, generator, progress,
         [](float energyKeV, auto& draws) { return sampleFieldSource(energyKeV, draws); }, LeavesThroughSurface{});
 
     console.timeStamp(FINISH_TIME_FORMAT, localTimeNow());
